The file watcher test carries on when one of its own file operations fails. If a save cannot open or rename its file, the test records the failure but still waits for a reload, so the output blames the watcher as well. If a save's content does not reach the disk in full, nothing is reported. A failed setup of the temporary book is also followed by the rest of the test. The test should stop at the first step that fails, say which file was involved, and treat an incomplete write as a failure.

The helpers write() and save() are void functions that check their work with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. A failed open in write() therefore returns to save(), save() continues with its next step, and the test body that called save() continues too. Nothing in the test body looks at whether the save happened.

The consequence is misleading output. After a failed save the test reaches QTRY_COMPARE(reloads.size(), 1) and probably waits out its whole timeout, because no change is there for the watcher to see. The failure it then adds reads as if BookFileWatcher had missed a change, although the file was never saved. This test exists to judge the watcher, so a broken precondition has to be distinguishable from a watcher that does not react.

There is also a silent case. write() ignores the result of file.write(content), and because QFile buffers, even that result would not show an error that appears only when the buffer goes to the disk. On a full disk, saving "saved" truncates the file, stores fewer than its 5 bytes and reports nothing. A watcher probably still notices the truncation, so the row could even pass on a save that did not take place as described.

The Saving::MovedAside branch shows the worst form of carrying on. Suppose guide/page.html is renamed to guide/page.html~ and opening the new guide/page.html then fails. Today write() records the failure and returns, save() goes on to remove the backup, and that succeeds. The page is now gone under both names, and save() returns as if it had finished. With a checked result, save() returns false straight after the failed write, the backup stays where it is, and the QVERIFY around the call ends the test at that line.

I want write() and save() to return bool, with the test body wrapping each save() call in QVERIFY. The return inside QVERIFY then leaves the test function itself, which is the behaviour the macro is meant for. I mark both helpers [[nodiscard]], so that a later call that drops the result draws a compiler warning. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs the same check inside save() after each write(), is easy to forget, and gives the compiler nothing to warn about.

A bare false would lose detail, since QVERIFY prints only the expression and the line in the test. The helpers therefore emit a qWarning that names the path before they return false, and write() adds file.errorString(). The two renames share one small function, renameOver(), so that their message is written once. It keeps std::rename rather than QFile::rename, because QFile::rename refuses to replace an existing file, and replacing the old file is exactly what the RenamedOver rows exercise.

For the content, write() compares the result of file.write(content) with content.size() and then requires file.flush() to succeed. The flush is what brings a late disk error to light while there is still a result to return. In the successful case the same bytes reach the file just before it closes, as they do now, so the watcher should see the same kind of change. For "saved" on a healthy disk, write() returns true after 5 bytes. On a full disk, either the count or the flush fails and the test stops there.

The setup needs the same treatment. QTemporaryDir can fail to create its folder, and nothing checks that at present, so I verify dir.isValid() and give dir.errorString() as the message. makeFiles() comes from a shared test header and is a void function with its own QVERIFY, so its failure also leaves only makeFiles(). I do not want to change a helper that other tests probably use. QTest::currentTestFailed() fits in this one place: the failure is already recorded, and the test body only has to return before it builds a watcher on an incomplete book.

The sequence of file operations on the successful path has to stay as it is, because it is what imitates the editors. InPlace still writes the file directly. RenamedOver still writes /.goutputstream-X1 beside the file and renames it over the old one. MovedAside still renames to the name with u'~', writes anew and removes the backup. The && in the RenamedOver branch means that a failed write no longer leads to a rename of a file that is missing or incomplete.

The existing checks on the reload count, the note and the listing counters keep their values, and the data rows need no change. I add no row that provokes a failed write, because such a row would test the helpers rather than the watcher and would depend on the permissions of the account that runs it. What needs checking is that the six existing rows still pass, each of which goes through save() three times.

@@ -30,35 +30,56 @@
     };
 }
 
-void write(const QString& path, const QByteArray& content)
+// The helpers below return whether they did their work, and the test verifies it: a QVERIFY in a
+// helper would leave the helper alone, and the test would go on to wait for a reload.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // How editors save: in place; a new file renamed over the old (gedit); the old file moved aside
 // as a backup, a new one written and the backup removed (vim).
 enum class Saving { InPlace, RenamedOver, MovedAside };
 
-void save(const QString& path, const QByteArray& content, Saving saving)
+// Unlike QFile::rename(), replaces a file that is there already.
+[[nodiscard]] bool renameOver(const QString& from, const QString& to)
+{
+    if (std::rename(qPrintable(from), qPrintable(to)) == 0)
+        return true;
+    qWarning("Cannot rename %s to %s", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+[[nodiscard]] bool save(const QString& path, const QByteArray& content, Saving saving)
 {
     switch (saving) {
     case Saving::InPlace:
-        write(path, content);
-        break;
+        return write(path, content);
     case Saving::RenamedOver: {
         const QString written = QFileInfo(path).path() + QStringLiteral("/.goutputstream-X1");
-        write(written, content);
-        QVERIFY(std::rename(qPrintable(written), qPrintable(path)) == 0);
-        break;
+        return write(written, content) && renameOver(written, path);
     }
-    case Saving::MovedAside:
-        QVERIFY(std::rename(qPrintable(path), qPrintable(path + u'~')) == 0);
-        write(path, content);
-        QVERIFY(QFile::remove(path + u'~'));
-        break;
+    case Saving::MovedAside: {
+        const QString backup = path + u'~';
+        if (!renameOver(path, backup) || !write(path, content))
+            return false;
+        if (QFile::remove(backup))
+            return true;
+        qWarning("Cannot remove %s", qPrintable(backup));
+        return false;
     }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +119,12 @@
     QFETCH(QString, file);
     QFETCH(Saving, saving);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.filePath("book");
     makeFiles(root, {"guide/page.html", "guide/pic.png", "guide/notes.txt", "guide/old/draft.html",
                      "style.css"});
+    if (QTest::currentTestFailed())
+        return; // makeFiles() has said why
     auto listings = std::make_shared<Listings>();
     FakeWebView view;
     BookFileWatcher watcher(view, root, nullptr, countedLister(listings, QThread::currentThread()));
@@ -114,14 +138,14 @@
     QCOMPARE(listings->onWindowThread.load(), 0);
 
     // A file beside the page that is none of the book's kinds changes nothing.
-    save(root + "/guide/notes.txt", "notes", saving);
-    save(root + u'/' + file, "saved", saving);
+    QVERIFY(save(root + "/guide/notes.txt", "notes", saving));
+    QVERIFY(save(root + u'/' + file, "saved", saving));
     QTRY_COMPARE(reloads.size(), 1);
     QTEST(reloads.first().first().toString(), "note");
     QCOMPARE(listings->onWindowThread.load(), 0);
 
     // The next save is seen as well, though the file may be a new one by now.
-    save(root + u'/' + file, "saved again", saving);
+    QVERIFY(save(root + u'/' + file, "saved again", saving));
     QTRY_COMPARE(reloads.size(), 2);
     QCOMPARE(listings->onWindowThread.load(), 0);
 }
